Appending text can report success although the disk is full and the text never reaches the file. It can also leave the front part of the text behind, which the next append then continues in mid-line. An append that does not fit should return false. As long as nothing else has been added to the file meanwhile, it should also leave no fragment of its text there.

appendTextFile opens the file with QIODevice::WriteOnly | QIODevice::Append and returns whether file.write(bytes) equals bytes.size(). That QFile is buffered, so for a short text write only copies the bytes into Qt's buffer and returns their full count. The bytes reach the system when the QFile is destroyed on return, and an error at that point goes nowhere. For a text larger than the buffer, write goes straight to the file and a short count does give false, but the part that fitted stays at the end of the file.

Take a file holding "a\r\n" and an append of "bcd\r\n" when only two more bytes fit. Today write returns 5, the function returns true, and the file ends up as "a\r\nbc". If space is freed and "e\r\n" is appended later, the file reads "a\r\nbce\r\n", a line nobody wrote. With the change, write returns 2, the size of 5 equals the earlier 3 plus 2, the file is cut back to 3 bytes, and the caller gets false. When there is room for everything, appending "a\r\n" and then "b" still gives "a\r\nb" and true both times.

I open the file with QIODevice::Unbuffered as well, so that the count from write is what the system really took. Calling flush after a buffered write would reveal the error too, but the unwritten bytes would remain in the buffer, and closing the file would try them again, possibly after I had cut the file back. Writing the whole file anew through a temporary copy, as the atomic writes do, would also avoid a fragment, but it would copy the entire file for each short addition and could lose what another process appends in between. The text already goes out in one write call, so dropping the buffer should cost nothing noticeable.

Cutting back needs care, because shortening a file can destroy somebody else's data. I take the size before the write and resize only if the file has grown by exactly the number of bytes this append wrote. If another process has appended in the meantime, the sizes do not match and the file is left alone; a small window between the check and the resize remains. When write returns -1 there is nothing to undo. An append that creates the file and then fails leaves it empty, because removing it could hit a symbolic link instead of the file behind it. An empty text still succeeds, since 0 equals 0.

The signature stays as it is, and the one thing a caller can notice is false where a lost append used to return true. A test on Linux can append a short text to /dev/full and expect false. The cut itself can be pinned down with a file size limit set in the test process, with its signal ignored, so that only part of the text fits; the file should then hold exactly its earlier bytes. The ordinary two-step append should stay covered as well.

@@ -21,6 +21,21 @@
 
 // Read size for line reading; a line may cross a chunk boundary, and LineCutter joins its pieces.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// Adds the bytes at the end of a file opened for unbuffered appending. When only a part of them
+// fits, that part is cut off again, so that the next append does not continue a broken line.
+bool appendWhole(QFile &file, const QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Cut only when the file grew by this append's own bytes: after another process has added
+    // to it too, the old size would take that process's bytes away.
+    if (written > 0 && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+    return false;
+}
 
 } // namespace
 
@@ -111,10 +126,13 @@
 bool appendTextFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Unbuffered, so that write tells how many bytes the system took: a buffered write counts
+    // bytes as written that a full disk refuses only when the file is closed.
+    constexpr QIODevice::OpenMode kAppendMode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (path.isEmpty() || !file.open(kAppendMode))
         return false;
-    const QByteArray bytes = toAnsi(text);
-    return file.write(bytes) == bytes.size();
+    return appendWhole(file, toAnsi(text));
 }
 
 QStringList splitLines(const QString &text)
